The integer formatter test claims to try every buffer size up to past the longest text, but its sizes stop at 24. With `"%099d"`, which is formatted directly, only the leading 23 characters are ever compared with snprintf's, so wrong digits at the end would go unnoticed. The widest directly formatted hexadecimal width, 99, has no case at all.

Please compare wide texts with snprintf up to and beyond their terminating NUL, for decimal and hexadecimal and on both sides of the width limit of 99. Existing checks must stay, and a failure should also name the format.

The parameterised test runs FormatInteger and snprintf side by side for every value and for sizes 0 to `kLargestSize`, which is 24. It compares the return values and the whole of both arrays. That is thorough for a text which ends within 23 characters, because some size then holds all of it together with its NUL. The opening comment promises more: every buffer size up to past the longest text.

That promise fails for `"%099d"`, which `kFormats` contains. Its text has 99 characters, and a size of 24 keeps 23 of them. The rest of the text is represented only by the returned length. In a zero-padded text the number stands at the end, so the part that carries the value is exactly the part that the bytes never confirm.

Value 7 shows this. With `"%099d"` the full text is 98 zeros and then a 7. At size 24, the largest tried now, both arrays hold 23 zeros and a NUL, and both calls should return 99. A formatter that wrote an 8 in the last place, or placed the digits one position too early, would give the same 23 zeros and the same length, so the assertion would pass. With -7 the bytes compared are a minus sign and 22 zeros, which says a little about the sign but still nothing about the digit.

This matters because the formatter handles these widths itself. Its contract says that `"%d"`, `"%X"`, and `"%0Nd"` and `"%0NX"` with a width up to 99 are formatted directly, and that anything else goes to snprintf. Width 99 is therefore the furthest that the direct code has to pad, and an error in its arithmetic for long texts would show there first. The hexadecimal twin of that edge, `"%099X"`, is missing from the neighbouring entries, where `"%020X"` is followed by `"%099d"`.

The simplest remedy would be to raise `kLargestSize` to just over 100. I decide against it, because every format would then run at more than four times as many sizes, including `"%00d"` and others whose texts are complete long before size 24. Those extra sizes would teach nothing new about short texts. The comment that justifies 24 is also about texts without a width, and it stays correct if I leave the constant alone.

Instead I give the wide texts their own list, `kWideFormats`, and their own upper size, `kLargestWideSize`. The longest text in the list has 100 characters, so size 101 holds it with its NUL and size 102 goes one further. The new test starts at size 0 and does not continue from 25, so each wide format is cut at every place without relying on the other test. Some combinations with `"%099d"` are therefore checked twice, which I accept for a test that can be read alone.

The list should contain the boundaries and not just one long width. `"%024d"` is the first decimal width that the present sizes cannot show in full: at size 24, value 7 gives 23 zeros, and the 7 itself is cut off. At size 25 the new test sees all 24 characters. After that come `"%025X"`, a middle width, 99 in both conversions, and widths written with an additional leading zero. Beyond the limit are `"%0100d"` and `"%00100X"`, which FormatInteger has to hand on.

Near misses at the same width belong there too. `"%99d"` has no zero flag, `"%-99d"` pads on the right, and `"%.99d"` is a precision. If the parser took one of these for the zero-padded form, the bytes would differ, although the returned length might not. The precision case also determines the longest text: for a negative value it yields a minus sign and 99 digits, which makes 100 characters, the same as width 100. That is why `kLargestWideSize` has to be reckoned from 100 and not from 99.

Two tests now need the same comparison, and I do not want two copies of the array filling, the calls and the long message. I move them into `MatchesSnprintf`, which returns a `testing::AssertionResult`, so that both loops can pass it to `ASSERT_TRUE`. It belongs inside the region where `-Wformat-nonliteral` is ignored, because it calls snprintf with a format that is not a literal. The new test makes no such call itself and can stand after the pragma pop.

The helper must keep what makes the present check strict. It still fills both arrays with `kUntouched` and still compares them whole, so a byte written at or after `size` shows up. The arrays grow to `kLargestWideSize + 8`, which leaves eight guard bytes even at the largest wide size. The failure text keeps the value, the size, and both lengths and texts. It gains the format, because a plain test that loops over a list has no parameter name to reveal which entry failed.

I use a plain `TEST` for the wide list and not a second parameterised suite. A second suite would need the naming lambda of the existing instantiation, and sharing that would mean restructuring code unrelated to the gap. The cost is that the first failure ends the test, so later wide formats are not tried in that run. With the format in the message I consider that acceptable.

I also add `"%099X"` to `kFormats` beside its decimal twin, so that it goes through the parameterised tests as well. Those tests carry the index of the entry in their names, so the names of all entries after it move up by one. Any filter that spells out such a number would have to follow, though I think one is unlikely. The formatter itself needs no change: its contract already promises snprintf's bytes and length for all of these formats, and the new cases expect only that.

@@ -1,6 +1,7 @@
 // The direct integer formatter against snprintf, byte for byte: every format
 // the modules pass, the neighbouring formats it must recognise or hand on,
-// over a wide set of values and every buffer size up to past the longest text.
+// over a wide set of values and every buffer size up to past the longest text,
+// for widths up to 100 as for the plain numbers.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -63,6 +64,7 @@
     "%016X",
     "%020X",
     "%099d",
+    "%099X",
     "%00d",
     "%000X",
     "%005d",
@@ -99,28 +101,60 @@
 // Sizes 0 to 24 cut every text without a width (eleven characters at most)
 // at every place, and reach past the seam's 16-byte buffer.
 constexpr size_t kLargestSize = 24;
+
+// Formats whose texts are too long for those sizes to show in full.
+const char* const kWideFormats[] = {
+    // Formatted directly: the first widths past kLargestSize - 1, one in the
+    // middle and the widest, also with the zero flag repeated.
+    "%024d",
+    "%025X",
+    "%050d",
+    "%00098X",
+    "%099d",
+    "%099X",
+    "%0099d",
+    // Left to snprintf: a width too long, no zero flag, another flag, a
+    // precision (with a minus sign, 100 characters).
+    "%0100d",
+    "%00100X",
+    "%99d",
+    "%-99d",
+    "%.99d",
+};
+
+// The longest wide text has 100 characters and fits from size 101 on; this is
+// one more.
+constexpr size_t kLargestWideSize = 102;
 constexpr unsigned char kUntouched = 0xA5;
 
 class IntegerFormat : public testing::TestWithParam<const char*> {};
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+
+// Formats value both ways and compares bytes and length. size may be at most
+// kLargestWideSize.
+testing::AssertionResult MatchesSnprintf(const char* format, int32_t value, size_t size) {
+    char expected[kLargestWideSize + 8];
+    char actual[kLargestWideSize + 8];
+    memset(expected, kUntouched, sizeof expected);
+    memset(actual, kUntouched, sizeof actual);
+    int expected_length = snprintf(expected, size, format, value);
+    int actual_length = FormatInteger(actual, size, format, value);
+    // The whole array, so that a byte written past size shows too.
+    if (expected_length == actual_length && memcmp(expected, actual, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "format \"" << format << "\", value " << value << ", size " << size << ": snprintf gave "
+           << expected_length << " \"" << std::string(expected, strnlen(expected, size)) << "\", FormatInteger gave "
+           << actual_length << " \"" << std::string(actual, strnlen(actual, size)) << '"';
+}
 
 TEST_P(IntegerFormat, GivesSnprintfsBytesAndLengthForEveryValueAndSize) {
     const char* format = GetParam();
     for (int32_t value : Values()) {
         for (size_t size = 0; size <= kLargestSize; ++size) {
-            char expected[kLargestSize + 8];
-            char actual[kLargestSize + 8];
-            memset(expected, kUntouched, sizeof expected);
-            memset(actual, kUntouched, sizeof actual);
-            int expected_length = snprintf(expected, size, format, value);
-            int actual_length = FormatInteger(actual, size, format, value);
-            // The whole array, so that a byte written past size shows too.
-            ASSERT_TRUE(expected_length == actual_length && memcmp(expected, actual, sizeof actual) == 0)
-                << "value " << value << ", size " << size << ": snprintf gave " << expected_length << " \""
-                << std::string(expected, strnlen(expected, size)) << "\", FormatInteger gave " << actual_length << " \""
-                << std::string(actual, strnlen(actual, size)) << '"';
+            ASSERT_TRUE(MatchesSnprintf(format, value, size));
         }
     }
 }
@@ -141,6 +175,19 @@
 }
 
 #pragma GCC diagnostic pop
+
+// Sizes up to kLargestSize stop before the last character of a wide text;
+// here they go on until all of it and its NUL are compared.
+TEST(WideIntegerFormat, GivesSnprintfsBytesAndLengthToTheEndOfTheText) {
+    const std::vector<int32_t> values = Values();
+    for (const char* format : kWideFormats) {
+        for (int32_t value : values) {
+            for (size_t size = 0; size <= kLargestWideSize; ++size) {
+                ASSERT_TRUE(MatchesSnprintf(format, value, size));
+            }
+        }
+    }
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Formats, IntegerFormat, testing::ValuesIn(kFormats),
